The pointer handler tests only ever press the handle through its child graphic, so a handle that ignored presses on its own graphic would still pass. The disabled-handler case has the same blind spot, and it never shows that its gesture would be noticed if the handler were enabled. Cover the handle's own graphic, including gestures that cross between the two graphics, and make the disabled case conclusive.

In the fixture, Handle is a 100 by 100 widget at (100, 100) and Knob is a 50 by 50 child at offset (25, 25). Knob therefore covers 125 to 175 on both axes, and a rim 25 units wide around it belongs to Handle alone. The comment beside Knob says that presses on it count too, which implies that presses on Handle itself count in the first place. The disabled case presses (150, 150), the centre of Knob, and so do the other gestures meant for the handler. The plain case, where the hit graphic and the handler sit on the same object, goes unexercised.

The disabled case has a second weakness: its only expectation is an empty log. An empty log is what a disabled handler should produce, but it is also what a press that misses everything produces. With (150, 150), a move to (160, 150) and a release, the present lines expect nothing and stop there. If that gesture stopped reaching the handle for some unrelated reason, this case would still pass.

I keep the existing gesture and add a rim press at (110, 110) while the handler is disabled, still expecting silence. Then I enable the same handler and repeat the original gesture. This time the log must hold Poke, Say released and Add 1, in that order, because the pointer moves once and is lifted at (160, 150), which is still inside Handle. Moving the existing presses to the rim would be shorter, but it would give up the coverage of the child graphic, so I leave them where they are.

For the enabled handler, a press at (110, 110) alone must log nothing, and a move to (115, 110) followed by a release must log the drag, the release and the click. A tap at the same point, pressed and lifted within one frame, has no movement, so I expect only the release and the click. The interface system documents a tap within one frame as a full click, and it sends the release before the click.

The crossing gestures pin down a subtler rule. The system sends a click when the pointer is over the same click target again, and the target is the nearest object with a click handler, not the graphic that was hit. Pressing at (110, 110) and lifting at (150, 150) goes from Handle to Knob, yet both resolve to Handle, so the click must come. I check the reverse direction as well, since comparing hit graphics instead of targets would wrongly suppress the click either way. The coordinates only make sense with the geometry in mind, so I spell out both spans in the fixture's comment. The engine needs no change for any of this; the expectations follow from its documented behaviour.

@@ -22,7 +22,9 @@
         panel = &ui.widget("Panel_Gizmos", canvas.object(), 0, 0, 1280, 720);
         panel->get_component<eng::Image>()->raycast_target = false;
         handle = &ui.widget("Handle", *panel, 100, 100, 100, 100);
-        ui.widget("Knob", *handle, 25, 25, 50, 50);  // a child graphic: presses on it count too
+        // A child graphic: presses on it count too. Handle spans 100..200 both ways and Knob
+        // 125..175, so the rim around Knob is Handle's own graphic.
+        ui.widget("Knob", *handle, 25, 25, 50, 50);
         auto* h = handle->add_component<eng::PointerHandler>();
         h->drag_target = h->release_target = h->click_target = &target;
         h->drag_component = h->release_component = h->click_component = "Recorder";
@@ -58,6 +60,29 @@
     EXPECT_TRUE(ui.take().empty());
 }
 
+TEST_F(PointerHandlerTest, APressOnTheHandlesOwnGraphicDragsReleasesAndClicks) {
+    ui.press(110, 110);  // on the rim, outside Knob
+    EXPECT_TRUE(ui.take().empty());
+    ui.move(115, 110);
+    ui.release();
+    EXPECT_EQ(ui.take(), (Lines{"Cam_UI Poke", "Cam_UI Say released", "Cam_UI Add 1"}));
+    ui.tap(110, 110);
+    EXPECT_EQ(ui.take(), (Lines{"Cam_UI Say released", "Cam_UI Add 1"}));
+}
+
+// A click needs the same handler under the press and the release, not the same graphic.
+TEST_F(PointerHandlerTest, CrossingBetweenTheHandlesGraphicsStillClicks) {
+    const Lines expected{"Cam_UI Poke", "Cam_UI Say released", "Cam_UI Add 1"};
+    ui.press(110, 110);
+    ui.move(150, 150);  // from the rim onto Knob
+    ui.release();
+    EXPECT_EQ(ui.take(), expected);
+    ui.press(150, 150);
+    ui.move(110, 110);  // and back
+    ui.release();
+    EXPECT_EQ(ui.take(), expected);
+}
+
 // The level ends mid-drag and its panel is hidden: no more drags, but the release still comes,
 // so the handle is not left held.
 TEST_F(PointerHandlerTest, HidingTheHandleMidDragStillDeliversTheRelease) {
@@ -70,11 +95,21 @@
 }
 
 TEST_F(PointerHandlerTest, ADisabledHandlerGetsNothing) {
-    handle->get_component<eng::PointerHandler>()->set_enabled(false);
+    auto* h = handle->get_component<eng::PointerHandler>();
+    h->set_enabled(false);
     ui.press(150, 150);
     ui.move(160, 150);
     ui.release();
+    ui.press(110, 110);  // on the rim, outside Knob
+    ui.move(115, 110);
+    ui.release();
     EXPECT_TRUE(ui.take().empty());
+    // The first gesture again, enabled: it does reach the handler.
+    h->set_enabled(true);
+    ui.press(150, 150);
+    ui.move(160, 150);
+    ui.release();
+    EXPECT_EQ(ui.take(), (Lines{"Cam_UI Poke", "Cam_UI Say released", "Cam_UI Add 1"}));
 }
 
 }  // namespace
